Two things the studio components do in C++ are out of reach of Lua scripts. `ComAudio` offers its engine shutdown only as `end`, a reserved word in Lua, so `audio:end()` does not even parse, and the entry belongs to an instance although the function is static. `ComController` exposes none of its input settings, so a script cannot switch touch, accelerometer or keypad input, or read or set the touch mode and priority. Scripts should be able to call `kts.ComAudio:endEngine()` and use those controller settings under their C++ names. Existing entries, including `end`, must keep working.

The tables here decide what a script can do with a studio component, and in two places they fall short of the C++ class behind them. In `ComAudio` one operation is registered under a name that Lua syntax refuses. In `ComController` a whole half of the class is absent. Both show up in the same way, because the engine supports the operation and a script has no ordinary way to ask for it.

I take the audio case first. The table has `.member("end", &C::end)`, which looks as complete as its neighbours. However, `end` is a keyword in Lua, and a method call needs a plain name after the colon. A script containing `audio:end()` therefore fails when the chunk is loaded, before any of it runs. The only spelling that reaches the entry is `audio["end"](audio)`, which few people would guess from reading the C++ header.

The entry is also of the wrong kind. `ComAudio::end` is declared static in the engine and shuts down the shared simple audio engine, so it has nothing to do with one component. Registered through `member`, it expects a `ComAudio` object at index 1. A script that wants to end audio while it holds no audio component would have to create one just for that. `create` and `createInstance` are already registered through `statics`, and the shutdown belongs with them.

The controller case is an omission. `ComController` derives from both `Component` and `InputDelegate`, but its table names `kt.Component` as its base and then lists a constructor, `create` and `createInstance`. `InputDelegate` is a plain C++ base that is not derived from `Ref`, and the table says nothing about it. `Component` has no input methods of its own, so nothing inherited through `kt.Component` can fill the hole.

As a concrete example, take `local c = kts.ComController:create()` followed by `c:setTouchEnabled(true)`. Under the present table the lookup of `setTouchEnabled` finds nothing, and Lua raises an error about calling a nil value. With the entry in place the call reaches `InputDelegate::setTouchEnabled`, which makes the touch listener, and `c:isTouchEnabled()` then gives true. In the same way, `c:getTouchPriority()` on a fresh controller fails today and will give -1, the default in the header. After `c:setTouchPriority(5)` it should give 5.

For the shutdown I keep `end` exactly as it is and register the same function a second time as a static named `endEngine`. Renaming the entry would break any script that already uses the bracket form. Switching `end` itself from `member` to `statics` would be just as harmful, because `audio["end"](audio)` passes an instance where a static entry expects the class table. A second name costs one entry and takes nothing away. I choose `endEngine` because the header describes the function as ending the simple audio engine, and the name cannot be mistaken for stopping a single sound.

For the controller, the obvious alternative is to register `InputDelegate` as a Lua class and inherit from it. The builder call here takes one base, and `kt.Component` already fills that position. `InputDelegate` is also not a `Ref`, so it would not fit the way engine objects are handed to scripts. Listing its settings directly in the `ComController` table is simpler, and it keeps the Lua type hierarchy unchanged.

One C++ detail matters when those methods are named through `C`. The expression `&C::isTouchEnabled` does not have a type belonging to `ComController`. Its type is a pointer to a member of `InputDelegate`, because that is the class that declares the function. `InputDelegate` is the second base, so its subobject does not start at the same address as the `ComController` object. If the toolkit took the class from the pointer and applied it to the receiver's raw address, the call would land on the wrong bytes.

I therefore convert each pointer to a member pointer of `C` before it goes into the table. The conversion from a base's member pointer to a derived class's is standard C++, and the compiler records the `this` adjustment in the result. The entries then have the same form as the ones the other tables pass, such as `&C::isLoop` or `&C::setActionTag`. Local aliases for the signatures keep the chain readable, much as `Name` does in the audio table. Virtual dispatch still applies, so a subclass that overrides a setter gets its own version.

I expose the three switches with their getters, the touch mode and the touch priority. I leave out the event callbacks, because they are C++ virtuals that the listeners call, and binding them would let a script invoke them without letting it handle an event. The listener getters stay out as well. They return raw listener objects meant for C++ callers that inspect them, and a script that wants to know whether input is on has the three `is...Enabled` getters.

The touch mode deserves some care. The toolkit passes enumerations as their integer value, so a script gives and receives a number, and `getTouchMode` on a fresh controller gives the number of `ALL_AT_ONCE`. Nothing in this table checks that a number belongs to the enumeration, so the script has to pass a valid one. The toolkit also asserts at compile time that such an enumeration has a fixed underlying type. `DispatchMode` is probably an `enum class`, which satisfies that, and the build settles the question.

The other argument rules come with the toolkit's converters. The priority is read as a 32-bit integer, truncated toward zero, so `setTouchPriority(2.9)` stores 2. The switches take a boolean, and nil reads as false, so `setTouchEnabled(nil)` turns touch off. Setting the mode or priority while touch is enabled makes the listener again, which the C++ setters already handle, so the binding needs no logic for it.

Some comments have to follow. The one in `luaClassComController` says that the other three tables offer only the `create` and `createInstance` statics, and that stops being true once `ComAudio` has a third static. The opening comment should mention the controller's second base, since the statement that each table names `kt.Component` as its base no longer tells the whole story. The audio table should explain why one function appears under two names, or someone will later remove one of them as a duplicate.

A test should load a chunk that calls `kts.ComAudio:endEngine()` and check that it parses and runs without a component, and that `audio["end"](audio)` still works. For the controller it should set each switch to true and back to false, reading the getter each time, and it should do a round trip for the priority and the mode. It should also check the default priority of -1 on a new object. Reading right values back through the getters is what shows that the `this` adjustment is correct, because a wrong offset would probably give garbage or crash there.

@@ -5,6 +5,8 @@
  * call to its accessor, and is reused after that. Each registration function passes the prebuilt
  * table to luaRegisterClass on the given Lua state. Overloaded engine methods go under one Lua
  * name through memberOverloads, with each candidate picked by an explicit signature in B::of.
+ * A Lua type has one base, so ComController's table also lists the input settings that the C++
+ * class takes from its second base, InputDelegate.
  */
 #include "scripting/lua-bindings/classes/lua_kite_studio_components.h"
 
@@ -32,6 +34,11 @@
   // The whole builder chain therefore runs only on the first request, and later calls return the
   // same table. playBackgroundMusic and playEffect each list three forms: (name, bool), (name) and
   // no arguments.
+  //
+  // C::end is entered twice. "end" is a reserved word in Lua, so audio:end() does not parse and
+  // that entry is reached only as audio["end"](audio); it stays for scripts that do so. endEngine
+  // is the name for ordinary calls. It is a static entry, as the function is in C++, so a script
+  // needs no component to end the audio engine: kts.ComAudio:endEngine().
   static const LuaClass table =
       B(KT_LUA_UNIT_STUDIO, "ComAudio", LuaNamedBase{"kt.Component"})
           .member("stopAllEffects", &C::stopAllEffects)
@@ -63,6 +70,7 @@
           .member("setEffectsVolume", &C::setEffectsVolume)
           .member("getFile", &C::getFile)
           .member("resumeEffect", &C::resumeEffect)
+          .statics("endEngine", &C::end)
           .statics("create", &C::create)
           .statics("createInstance", &C::createInstance)
           .build();
@@ -73,13 +81,37 @@
 
 const LuaClass& luaClassComController() {
   using C = ks::ComController;
+  // The input settings are declared by InputDelegate, the second base of ComController, so a plain
+  // &C::isTouchEnabled is a pointer to a member of InputDelegate. That base is no Ref and does not
+  // start at the component's address. Converting each pointer to a member pointer of C makes the
+  // compiler carry the this adjustment, and the entries look like those of any other table.
+  using IsOn = bool (C::*)() const;
+  using SetOn = void (C::*)(bool);
+  using GetMode = Touch::DispatchMode (C::*)() const;
+  using SetMode = void (C::*)(Touch::DispatchMode);
+  using GetPriority = int (C::*)() const;
+  using SetPriority = void (C::*)(int);
   // Of this file's five tables, only this one and ComExtensionData's list a constructor<>() entry.
-  // The other three offer only the create and createInstance statics.
-  static const LuaClass table = LuaClassBuilder<C>(KT_LUA_UNIT_STUDIO, "ComController", LuaNamedBase{"kt.Component"})
-                                    .constructor<>()
-                                    .statics("create", &C::create)
-                                    .statics("createInstance", &C::createInstance)
-                                    .build();
+  // The other three make objects only through the create and createInstance statics.
+  //
+  // The touch mode travels as the integer value of Touch::DispatchMode. The event callbacks of
+  // InputDelegate are left out: the listeners call them, and a script cannot override them.
+  static const LuaClass table =
+      LuaClassBuilder<C>(KT_LUA_UNIT_STUDIO, "ComController", LuaNamedBase{"kt.Component"})
+          .constructor<>()
+          .member("isTouchEnabled", static_cast<IsOn>(&C::isTouchEnabled))
+          .member("setTouchEnabled", static_cast<SetOn>(&C::setTouchEnabled))
+          .member("isAccelerometerEnabled", static_cast<IsOn>(&C::isAccelerometerEnabled))
+          .member("setAccelerometerEnabled", static_cast<SetOn>(&C::setAccelerometerEnabled))
+          .member("isKeypadEnabled", static_cast<IsOn>(&C::isKeypadEnabled))
+          .member("setKeypadEnabled", static_cast<SetOn>(&C::setKeypadEnabled))
+          .member("getTouchMode", static_cast<GetMode>(&C::getTouchMode))
+          .member("setTouchMode", static_cast<SetMode>(&C::setTouchMode))
+          .member("getTouchPriority", static_cast<GetPriority>(&C::getTouchPriority))
+          .member("setTouchPriority", static_cast<SetPriority>(&C::setTouchPriority))
+          .statics("create", &C::create)
+          .statics("createInstance", &C::createInstance)
+          .build();
   return table;
 }
 
